When a calculation file is refused, some errors about the stored network say which entry is wrong but not what stands there. This affects a section or path entry that is not an object, a path's velocity band that is not a pair, and a standard diameter that differs from the expected one. The user has to open the file and count through long lists to find the value. These refusals should also quote the offending value, shortened if it is long, after the present wording. Which files are accepted must not change.

In networkFromJson, four of the six refusals raised by refuseField are the ones in question, each with a field path and a fixed problem text. Two of them use kNotAnObject, for an element of sections and an element of paths. One uses kNotBandPair, for an element of the bands list, and one uses kNotStandardDiameter, which is given the expected diameter. In each case the code holds the offending QJsonValue at that moment, or can fetch it from the list by index, and then throws it away. The error therefore says where the file is wrong and what was wanted, but not what was found.

The gap matters most where one text covers several mistakes. The band check refuses both a value that is not a list and a list whose size is not 2, and both end in the same kNotBandPair text. A reader of the error cannot tell a bare number from a list of three. The object checks have the same problem, because null, a number and a nested list all give the same words. The diameter refusal names the expected size only, so a slightly wrong size looks the same as a completely foreign one.

I want to keep the problem texts as they are and append the found value to them. The message header asks for user-facing wording to be kept in one place, so I do not want new Russian sentences in this reader. Quoting the value needs no words. Guillemets are already how the program shows a refused text, as fieldRefusal does for typed numbers. Splitting kNotBandPair into one text per mistake would need new wording there, and the quoted value already shows which mistake it is.

For the value itself I use compact JSON from QJsonDocument. Converting with toString is not enough, because it gives an empty text for anything that is not a string, and these refusals often concern other types. QJsonDocument is built from a list or an object and not from a bare scalar, so I put the value in a one-item QJsonArray and drop the outer brackets. A text keeps its JSON quotes, which separates "5" from 5, and control characters stay escaped, so the message stays on one line. The output is normalised, not a byte copy of the file: spacing is lost and a number may be written differently.

Length needs a limit. A misplaced list could hold a great deal of data, and an error box should not carry all of it. I quote at most kFoundTextMax characters, which is 60, and add an ellipsis when something is cut. If the cut would fall in the middle of a surrogate pair, I cut one code unit earlier, so that half a character is never shown.

As an example, take a file where path 2 has the band ["3","5","8"]. Today the refusal names network.PathVelocityBands[2] and gives the kNotBandPair text, and a band of 7 at the same position gives exactly the same message. With the change, the first ends in («["3","5","8"]») and the second in («7»). If the first standard diameter is stored as 105 and that is not the expected size, today's message names only the expected size. The new one ends in («105»).

No condition changes, so the same files are accepted and refused, and the first fault found is still the one reported. The new helper goes through refuseField, so the exception raised is the same as now. calculation_file.cpp calls networkFromJson while it reads the network object, and it needs no change. The diameter text gets its argument before the found value is appended, so a percent sign in a quoted value cannot be taken for a placeholder.

Tests should pin a number in place of a section, null in place of a path, a band that is a bare number, a band of three items and one wrong diameter. Each should check the field path, the existing problem text and the quoted value. One long text in place of a section should show exactly 60 characters followed by the ellipsis. Any test that compares one of these four messages in full, and not by its parts, still has to be checked, because the suffix is new.

@@ -2,6 +2,7 @@
 #include "io/network_json.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include "engine/tables_init.h"
 #include "engine/messages.h"
@@ -55,6 +56,31 @@
 
 // Absent from files written before each path kept its own band.
 const QString kPathBandsKey = QStringLiteral("PathVelocityBands");
+
+// The most characters of a refused value that an error text quotes.
+constexpr qsizetype kFoundTextMax = 60;
+
+// A refused value as one line of compact JSON. A text keeps its quotes, so "5" and 5 read apart.
+QString foundText(const QJsonValue& value)
+{
+    // QJsonDocument takes only a list or an object, so the value goes into a one-item list whose
+    // brackets are dropped again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(list.mid(1, list.size() - 2));
+    if (text.size() > kFoundTextMax) {
+        // A character outside the basic plane takes two units; it is dropped whole, never halved.
+        const bool splitsPair = text.at(kFoundTextMax - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kFoundTextMax - 1 : kFoundTextMax);
+        text += QChar(0x2026);  // the ellipsis
+    }
+    return text;
+}
+
+// Refuses a field as refuseField does, with the value found there quoted after the problem.
+[[noreturn]] void refuseValue(const QString& field, const QString& problem, const QJsonValue& value)
+{
+    refuseField(field, problem + QStringLiteral(" («") + foundText(value) + QStringLiteral("»)"));
+}
 
 // Builds the field path used in error texts, e.g. at("sections", 3) gives network.sections[3].
 QString at(const QString& table, int index)
@@ -149,7 +175,7 @@
         // JSON lists are 0-based while the tables are 1-based, hence s - 1.
         const QJsonValue value = sections.at(s - 1);
         if (!value.isObject())
-            refuseField(field, QString::fromUtf8(message::file::kNotAnObject));
+            refuseValue(field, QString::fromUtf8(message::file::kNotAnObject), value);
         const QJsonObject sec = value.toObject();
         requireKeys(sec, kSectionFields, field);
         // Fills the ten Currency members through kRecordMembers, each error naming e.g.
@@ -174,7 +200,7 @@
         const QString field = at(QStringLiteral("paths"), p);
         const QJsonValue value = paths.at(p);
         if (!value.isObject())
-            refuseField(field, QString::fromUtf8(message::file::kNotAnObject));
+            refuseValue(field, QString::fromUtf8(message::file::kNotAnObject), value);
         const QJsonObject path = value.toObject();
         requireKeys(path, kPathFields, field);
         // A refused set-up leaves the typed count and first section behind, so these are only
@@ -233,9 +259,10 @@
             const QString field = at(kPathBandsKey, p);
             // toArray on a non-list gives an empty list, so the isArray test is what tells a wrong
             // type apart from a wrong pair size.
-            const QJsonArray band = bands.at(p).toArray();
-            if (!bands.at(p).isArray() || band.size() != 2)
-                refuseField(field, QString::fromUtf8(message::file::kNotBandPair));
+            const QJsonValue value = bands.at(p);
+            const QJsonArray band = value.toArray();
+            if (!value.isArray() || band.size() != 2)
+                refuseValue(field, QString::fromUtf8(message::file::kNotBandPair), value);
             net.pathVelocityBands[p] = {finiteDouble(band.at(0), field + QStringLiteral("[0]")),
                                         finiteDouble(band.at(1), field + QStringLiteral("[1]"))};
         }
@@ -251,7 +278,9 @@
         // Diameters are 1-based in the table and 0-based in the list, hence i - 1.
         const int d = anyInteger(diameters.at(i - 1), at(QStringLiteral("StdDiameters"), i));
         if (d != standard.stdDiameters[i])
-            refuseField(at(QStringLiteral("StdDiameters"), i), QString::fromUtf8(message::file::kNotStandardDiameter).arg(standard.stdDiameters[i]));
+            refuseValue(at(QStringLiteral("StdDiameters"), i),
+                        QString::fromUtf8(message::file::kNotStandardDiameter).arg(standard.stdDiameters[i]),
+                        diameters.at(i - 1));
         net.stdDiameters[i] = d;
     }
     return net;
